Several failure messages in the mixer tests are hard to read without opening the source. The group volume test prints three bare numbers, and the two pause tests never say which frame made a sound. When the channel comparison fails inside the shared mixing helper, it names a frame but not the problem, and the voice length and group volume tests add no case to it. The reasons for the bad volume and pitch checks stand only in code comments. Make these failures explain themselves, and keep the strictness of the checks and the values they expect.

The checks in these tests are sound, but the text they print on failure is uneven. A mixer failure is often read first in a build log, where the comments beside the checks are absent. What the log needs is the case that was running, the frame that went wrong and the rule that was broken. I want to supply those three things where they are missing, without touching any expected value.

The group volume test is the clearest example. It streams c.effects, c.music and c.master separated by spaces, so the case with effects at 0.5 and the other two at 1 is described as "0.5 1 1". Nothing says which number belongs to which volume, and the reader has to find the Case struct to learn the order. With the new text the same case reads "effects volume 0.5, music volume 1, master volume 1".

The pause tests have a different gap. Both iterate over the mixed samples by value and compare each s with zero, so the loop has no frame index to report. If only the third of the five frames sounded, the log would show the wrong value of s but not its place. That place matters: a sound in frame 0 alone suggests that the pause takes effect one frame late, while sound in all frames suggests that the pause is ignored. An indexed loop can say "frame 2 is not silent".

Both pause tests need the same loop, so I put it into a small helper, expectSilence, next to mixLeft. It takes the mixer, the number of frames and a short phrase that says when silence is due. A failure inside a helper is reported at the helper's line, so the phrase has to identify the caller. "while the voice is paused" and "while all voices are paused" do that, because the two tests pass different phrases.

The helper passes its phrase to SCOPED_TRACE rather than appending it to the comparison. The reason is that mixLeft has an expectation of its own, the one that compares the left and right channels. A message streamed to an outer check never reaches that inner one, whereas a scoped trace is attached to every failure raised while the scope is open. The same reasoning applies to the group volume test, where mixLeft is called as an argument of EXPECT_FLOAT_EQ, so I open a trace just before that line.

The channel comparison itself says only "frame" and a number, which does not tell the reader what the helper was checking. I change its text to say that left and right differ in that frame. An alternative is to give mixLeft an extra description parameter, but then its callers would either have to pass one or leave it at a default, and most of them would gain little. A trace in the tests that loop over cases costs less and leaves the signature of mixLeft alone.

The voice length test repeats the same description after both of its checks, and the description does not say which side of the end was missed. The step lambda calls mixLeft in the mixing variant, so a channel failure there also lacks the case. I move the shared description into one trace, opened before the first step, and give each check its own text. For 101 frames at pitch 2 the expected length is 51, so the first check can say "ended within its first 50 frames" and the second "still active after 51 frames". The trace adds "101 frames at pitch 2", followed by "mixed" or "advanced".

In the test for bad volume and pitch, the reasons are already written down, but as trailing comments that a log does not show. I turn them into failure text: a NaN volume should be silent, and a NaN pitch should move the voice at normal speed. The middle check, which expects 0.5 after setVolume, has no explanation at all, so it gets one as well. The position check keeps its expected 2.0 / kAudioSampleRate and its tolerance of 1e-12.

The rest of each pause test deserves the same care. After the pause, one test expects 0.03 and the other 0.10, and these numbers mean something only to someone who knows that the ramp rises by 0.01 per sample. The text can say directly that the resumed voice should go on with sample 3 or sample 10. The checks between the pause and the resume also get a sentence each, because advance must neither clear the pause of a single voice nor end a voice while everything is paused.

No new test is needed, since the rules being checked are the same. What has to hold is that the number of mixed frames and the order of calls stay as they are: five frames in one pause test, eight in the other, and expectedFrames - 1 followed by one more in the length test. SCOPED_TRACE and ::testing::Message come from the gtest header, so no new include is required. The added text appears only when a check fails, which means that a passing run prints the same as before.

@@ -36,10 +36,20 @@
   m.mix(out.data(), frames);
   std::vector<float> left;
   for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "left and right differ in frame " << f;
     left.push_back(out[2 * f]);
   }
   return left;
+}
+
+// Mixes `frames` frames and checks that each one is exactly zero. `when` says why silence is due;
+// as a trace it also reaches the channel check inside mixLeft.
+void expectSilence(Mixer& m, int frames, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<float> left = mixLeft(m, frames);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(left[f], 0.0f) << "frame " << f << " is not silent";
+  }
 }
 
 TEST(Mixer, OneShotAtHalfVolumeAndDoublePitchReadsEverySecondSample) {
@@ -84,11 +94,11 @@
   // is 0.03.
   mixLeft(m, 3);
   m.setPaused(id, true);
-  for (float s : mixLeft(m, 5)) EXPECT_EQ(s, 0.0f);
+  expectSilence(m, 5, "while the voice is paused");
   m.advance(50);
-  EXPECT_TRUE(m.isPaused(id));
+  EXPECT_TRUE(m.isPaused(id)) << "advance should leave the voice paused";
   m.setPaused(id, false);
-  EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], 0.03f);
+  EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], 0.03f) << "the resumed voice should go on with sample 3";
 }
 
 TEST(Mixer, PauseAllSilencesAndFreezesEveryVoice) {
@@ -96,13 +106,13 @@
   const VoiceId id = m.start({ramp(100)});
   mixLeft(m, 10);
   m.setAllPaused(true);
-  for (float s : mixLeft(m, 8)) EXPECT_EQ(s, 0.0f);
+  expectSilence(m, 8, "while all voices are paused");
   // Far longer than the 100-frame clip, so the voice would have ended if advance ignored the
   // pause.
   m.advance(1000);
-  EXPECT_TRUE(m.isActive(id));
+  EXPECT_TRUE(m.isActive(id)) << "advance should not end a voice while all voices are paused";
   m.setAllPaused(false);
-  EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], 0.10f);
+  EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], 0.10f) << "the resumed voice should go on with sample 10";
 }
 
 TEST(Mixer, MasterVolumeScalesTheSum) {
@@ -141,7 +151,10 @@
     m.setGroupVolume(SoundGroup::Effects, c.effects);
     m.setGroupVolume(SoundGroup::Music, c.music);
     m.setMasterVolume(c.master);
-    EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], c.expected) << c.effects << " " << c.music << " " << c.master;
+    SCOPED_TRACE(::testing::Message() << "effects volume " << c.effects
+                                      << ", music volume " << c.music
+                                      << ", master volume " << c.master);
+    EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], c.expected);
   }
 }
 
@@ -165,14 +178,17 @@
           m.advance(frames);
         }
       };
+      // A trace rather than a message on each check, so that a failure inside mixLeft names the
+      // case too.
+      SCOPED_TRACE(::testing::Message() << c.frames << " frames at pitch " << c.pitch
+                                        << (byMix ? " mixed" : " advanced"));
       // One frame short of the end the voice must still be active, which pins the end to a single
       // frame.
       step(c.expectedFrames - 1);
-      EXPECT_TRUE(m.isActive(id)) << c.frames << " frames at pitch " << c.pitch
-                                  << (byMix ? " mixed" : " advanced");
+      EXPECT_TRUE(m.isActive(id)) << "ended within its first " << (c.expectedFrames - 1)
+                                  << " frames";
       step(1);
-      EXPECT_FALSE(m.isActive(id)) << c.frames << " frames at pitch " << c.pitch
-                                   << (byMix ? " mixed" : " advanced");
+      EXPECT_FALSE(m.isActive(id)) << "still active after " << c.expectedFrames << " frames";
     }
   }
 }
@@ -216,10 +232,11 @@
   Mixer m;
   // Both settings are bad at once, yet the voice starts: silent, and moving at normal speed.
   const VoiceId id = m.start({constant(100, 0.5f), std::nanf(""), std::nanf("")});
-  EXPECT_EQ(mixLeft(m, 1)[0], 0.0f); // NaN volume: silent
+  EXPECT_EQ(mixLeft(m, 1)[0], 0.0f) << "a NaN volume should be silent";
   m.setVolume(id, 1.0f);
-  EXPECT_EQ(mixLeft(m, 1)[0], 0.5f);
-  EXPECT_NEAR(m.positionSeconds(id), 2.0 / kAudioSampleRate, 1e-12); // NaN pitch: normal speed
+  EXPECT_EQ(mixLeft(m, 1)[0], 0.5f) << "a valid volume should make the voice sound again";
+  EXPECT_NEAR(m.positionSeconds(id), 2.0 / kAudioSampleRate, 1e-12)
+      << "a NaN pitch should move the voice at normal speed";
 }
 
 TEST(Mixer, FullMixerStealsTheOldestOneShotButNeverALoop) {
